The preview tests can miss an error message that is on screen when an earlier, already accepted one has not been destroyed yet. A check that no error is shown can then pass wrongly. The lookup should find the message shown now, and a second failed export right after the first should be tested.

errorBox() is meant to return the error box the window shows now. It calls findChild, which gives back a single QMessageBox named PreviewError, and then tests whether that one box is visible. Its own comment says that an accepted box may still exist as a child of the window. In that case findChild can return the hidden box, the visibility test fails, and the helper returns null although a newer box is visible.

Take a window with two such children, the first accepted and hidden, the second visible. The present lines normally pick the first, because children are searched in creation order, and return null. A QVERIFY(box) then fails for no good reason. Worse, a QVERIFY(!p.errorBox()) passes while an error is on screen. Looking through findChildren and returning the first visible box gives the second one. With one accepted box and nothing else, both versions return null, and with one visible box both return it.

I could instead process events after each accept() so that the old box gets deleted. That depends on how the window disposes of its boxes, and every test would have to remember it. Fixing the lookup puts the rule in one place, and the callers keep the same signature and the same meaning of null.

The export error test is the natural place to pin this down, since it already accepts a box after a JPEG export into a folder that does not exist. I trigger a second JPEG export into the same missing folder straight after accept(), without returning to the event loop, so the first box may still be a child. The check asks for a box whose text contains "worse", the new file's name, so the old message about "bad" cannot satisfy it. The writers' errors name the file, so this should hold just as it does for the first failure. The second box is accepted too, so the quick export that follows starts with no error shown. The count of questions asked is taken after this point, so the extra file question does not disturb it.

@@ -111,10 +111,13 @@
     // The error box the window shows now; null when none is.
     QMessageBox* errorBox() const
     {
-        QMessageBox* box = window.findChild<QMessageBox*>(QStringLiteral("PreviewError"));
         // Only a box that is still visible counts; a box that has been accepted may still exist as
-        // a child.
-        return box && box->isVisible() ? box : nullptr;
+        // a child, ahead of the one shown now, so all of them are looked at.
+        const auto boxes = window.findChildren<QMessageBox*>(QStringLiteral("PreviewError"));
+        for (QMessageBox* box : boxes)
+            if (box->isVisible())
+                return box;
+        return nullptr;
     }
 
     // answers is declared before window, so it is built first and destroyed last, and it outlives
@@ -684,6 +687,13 @@
     QVERIFY(box);
     QVERIFY2(box->text().contains(QStringLiteral("bad")), qPrintable(box->text()));
     box->accept();
+    // A second failure right after it shows its own error, even if the accepted box still exists.
+    p.answers.files = {file("no-such-folder/worse.jpg")};
+    child<QAction>(&p.window, "actExportJPEG")->trigger();
+    box = p.errorBox();
+    QVERIFY(box);
+    QVERIFY2(box->text().contains(QStringLiteral("worse")), qPrintable(box->text()));
+    box->accept();
     // Quick export still writes the PDF where it did, without asking.
     QFile::remove(file("good.pdf"));
     // The count taken here shows that the quick export below asks no question.
